When a recording carries AC-3 audio in private stream 1, the end of that audio is only estimated from the byte rate between its last two timestamps. The estimate drifts when frames straddle packets, and it adds nothing when the tail holds a single timestamp. The continuation point can then land too late or too early. The end of an AC-3 stream should follow from the audio frames present after its last timestamp, as it already does for MPEG audio. Where no AC-3 frame can be recognised there, today's estimate should still apply, and other streams should keep their present results.

The end of a recording is the latest end of its streams, and `EndsOf` picks a method for each stream. Video and MPEG audio have their own branches, and everything else falls to `OtherStreamEnd`. AC-3 is in that last group, because its packets come as private stream 1 and `StreamKey` gives them a key with the substream byte in the low eight bits. The test `(s.key >> 8) == 0` therefore never holds for them.

`OtherStreamEnd` says in its comment that it works from the stream's rate in ticks per payload byte between the last two PTS, and it returns `s.lastPts` when there is no previous PTS. That is reasonable for data whose structure is unknown. AC-3 is not such data: each sync frame states its sample rate and its size, and it always holds 1536 samples. The duration after the last timestamp can be counted, which is what `MpegAudioEnd` already does for its own format.

The estimate goes wrong because a PTS belongs to the first frame that starts in a packet, not to the first byte of that packet. Bytes between two stamped packets and ticks between their stamps therefore describe slightly different stretches of audio. The payload total also includes the substream header of every AC-3 packet, so packets of unequal size distort the ratio further.

Take 48 kHz audio at 192 kbit/s, where a frame is 768 bytes and lasts 2880 ticks. A first packet holds 2016 audio bytes after its 4-byte substream header and carries PTS 90000. A second packet of the same size is stamped 98640, because its first frame start lies 288 bytes into its audio. A third packet without a PTS brings the 576 bytes that complete the last frame. The estimate spreads 8640 ticks over 2020 payload bytes and applies that rate to the 2600 bytes from the last stamp on, which gives an end of about 109760. Counting finds frames at offsets 288, 1056 and 1824, so the end is 98640 plus 8640, which is 107280. The estimate is about 2480 ticks late, or nearly 28 ms.

The single-timestamp case errs the other way. If the only stamped packet has PTS 90000 and holds three whole frames of the same format, there is no previous PTS and the present result is 90000, as if that audio took no time. With counting, the result is 98640. This matters because the playback API hands out continuation values derived from this analysis, and another recording is placed after the end they state.

The walk in `MpegAudioEnd` is already right for any format with self-describing frames. It looks for the first plausible header, asks the following one to be valid too when it is within the data, and then adds up samples. A second copy of that loop for AC-3 would be a poor choice, so I make it `AudioFramesEnd`, which takes the header parser and the number of bytes that parser needs. MPEG audio passes `ParseMpegAudioHeader` and 4, the same function and bound as now, so its results do not change. `MpegAudioFrame` has just the three fields the walk uses, so the AC-3 parser fills that struct too, although the name fits less well.

`ParseAc3Header` needs six bytes: the sync word 0B 77, two bytes of checksum that it ignores, the byte with the sample rate and size codes, and the byte whose top five bits are the bitstream identification. The frame length is the bit rate in kbit/s times 96000 divided by the sample rate, in 16-bit words. At 44.1 kHz this does not divide evenly, so the result is rounded down and an odd size code adds one word. For 32 kbit/s that gives 69 or 70 words. I compute this rather than carry a table of three columns, since only the nineteen bit rates are really data.

The audio must also be kept in a form that can be walked. Every AC-3 packet begins with four bytes that are not audio: the substream number, a frame count and a two-byte pointer. A frame that spans two packets would have those bytes in its middle, and the next header would then not be where the length says. So the collection in `AddTailFrame` leaves them out for AC-3, and it limits the skip to the payload size so that a very short packet is harmless. `payloadTotal` still counts the whole payload, because the fallback estimate relies on it.

An alternative is to read the first-frame pointer from the substream header instead of searching for the sync word. It would save little, since the search is short, and it would trust a field that a muxer may fill in badly. The search with its check of the following header needs no such trust.

The fallback is the one MPEG audio has. If no frame is recognised, `AudioFramesEnd` returns the last PTS and `EndsOf` asks `OtherStreamEnd`. This covers bitstream identifications above 8, reserved rate codes and size codes of 38 or more, all of which the parser refuses. LPCM and other private substreams stay in the final branch, because `IsAc3Key` accepts only private stream 1 with an AC-3 substream byte.

Two limits remain. A last frame that is cut off still counts as a whole frame if its six header bytes are present, which matches how MPEG audio is treated. The kept data is also capped at `kMaxAudioKeep`, 256 KiB, so a longer stretch without any PTS would be counted short. Even at 640 kbit/s that is more than three seconds of audio without a stamp, which I consider too unusual to handle separately.

Tests should pin the straddling example at 107280 and the single-stamp example at 98640. A 44.1 kHz stream with odd size codes would check the additional word, since a wrong length loses the second frame. Payloads without a sync word should still give the estimate. Existing AC-3 recordings may report a slightly different end than before, while a steady stream with one whole frame in each stamped packet gives the same value both ways.

@@ -84,7 +84,7 @@
     std::uint64_t prevPts = 0;
     std::uint64_t prevPtsAt = 0;
     std::uint64_t payloadTotal = 0;
-    std::vector<std::uint8_t> sinceLastPts;  // MPEG audio payload from the last PTS on
+    std::vector<std::uint8_t> sinceLastPts;  // MPEG or AC-3 audio data from the last PTS on
     std::vector<std::uint64_t> recentPts;    // video: the latest PTS values
     // Video: DTS of the last picture with a timestamp, and the pictures that start after it,
     // counted the way of each codec (PictureCount). Several small pictures can share a packet,
@@ -156,12 +156,23 @@
 
 constexpr std::size_t kMaxAudioKeep = 256 * 1024;
 constexpr std::size_t kRecentPts = 64;
+// What an AC-3 packet of private stream 1 holds before its audio: the substream number, the
+// count of frames that start in it and a two-byte pointer to the first of them.
+constexpr std::size_t kAc3SubstreamHeader = 4;
+// What the header parsers read of an audio frame.
+constexpr std::size_t kMpegAudioHeaderBytes = 4;
+constexpr std::size_t kAc3HeaderBytes = 6;
 
 std::uint32_t StreamKey(const std::uint8_t* pes, const PesLayout& layout, std::size_t length) {
     std::uint32_t key = pes[3];
     if (pes[3] == kPrivateStream1 && layout.payload < length)
         key = (key << 8) | pes[layout.payload];
     return key;
+}
+
+// True for the StreamKey of an AC-3 substream.
+bool IsAc3Key(std::uint32_t key) {
+    return (key >> 8) == kPrivateStream1 && IsAc3Substream(static_cast<std::uint8_t>(key));
 }
 
 void AddHeadFrame(const Frame& frame, HeadFacts& head) {
@@ -249,33 +260,64 @@
         }
         if (IsVideoStream(unit.code) && s.havePts) CountPictureStarts(s, payload, payloadSize);
         s.payloadTotal += payloadSize;
-        if (IsMpegAudioStream(unit.code) && s.havePts &&
-            s.sinceLastPts.size() + payloadSize <= kMaxAudioKeep)
-            s.sinceLastPts.insert(s.sinceLastPts.end(), payload, payload + payloadSize);
+        const bool ac3 = IsAc3Key(key);
+        if ((IsMpegAudioStream(unit.code) || ac3) && s.havePts) {
+            // A frame may run on into the next packet: the substream headers are left out.
+            const std::size_t skip = ac3 ? std::min(kAc3SubstreamHeader, payloadSize) : 0;
+            if (s.sinceLastPts.size() + payloadSize - skip <= kMaxAudioKeep)
+                s.sinceLastPts.insert(s.sinceLastPts.end(), payload + skip,
+                                      payload + payloadSize);
+        }
     });
 }
 
-std::uint64_t MpegAudioEnd(const TailStream& s) {
+using ParseAudioHeader = bool (*)(const std::uint8_t* p, MpegAudioFrame& out);
+
+// The end of an audio stream whose frames `parse` tells from their first `headerBytes` bytes:
+// the last PTS plus the frames from there on; the last PTS itself when no frame is found.
+std::uint64_t AudioFramesEnd(const TailStream& s, ParseAudioHeader parse,
+                             std::size_t headerBytes) {
     const std::vector<std::uint8_t>& d = s.sinceLastPts;
     MpegAudioFrame f;
     MpegAudioFrame next;
     std::size_t o = 0;
     // The PTS belongs to the first frame that starts in its packet: find it, asking the frame
     // after it to be valid too so that payload bytes that merely look like a header are passed.
-    for (; o + 4 <= d.size(); ++o) {
-        if (!ParseMpegAudioHeader(&d[o], f)) continue;
+    for (; o + headerBytes <= d.size(); ++o) {
+        if (!parse(&d[o], f)) continue;
         std::size_t after = o + f.length;
-        if (after + 4 > d.size() || ParseMpegAudioHeader(&d[after], next)) break;
+        if (after + headerBytes > d.size() || parse(&d[after], next)) break;
     }
     std::uint64_t samples = 0;
     std::uint32_t rate = 0;
-    while (o + 4 <= d.size() && ParseMpegAudioHeader(&d[o], f)) {
+    while (o + headerBytes <= d.size() && parse(&d[o], f)) {
         samples += f.samples;
         rate = f.sampleRate;
         o += f.length;
     }
     if (samples == 0) return s.lastPts;
     return ClockAdd(s.lastPts, (samples * kTicksPerSecond + rate - 1) / rate);
+}
+
+// The AC-3 counterpart of ParseMpegAudioHeader: p holds kAc3HeaderBytes bytes.
+bool ParseAc3Header(const std::uint8_t* p, MpegAudioFrame& out) {
+    static constexpr std::uint16_t kBitrates[19] = {32,  40,  48,  56,  64,  80,  96,
+                                                    112, 128, 160, 192, 224, 256, 320,
+                                                    384, 448, 512, 576, 640};
+    static constexpr std::uint32_t kRates[3] = {48000, 44100, 32000};
+    if (p[0] != 0x0B || p[1] != 0x77) return false;
+    unsigned rateIndex = p[4] >> 6;
+    unsigned sizeCode = p[4] & 0x3F;
+    unsigned bsid = p[5] >> 3;  // above 8: a variant with another header or frame duration
+    if (rateIndex == 3 || sizeCode >= 38 || bsid > 8) return false;
+    std::uint32_t rate = kRates[rateIndex];
+    // The length in 16-bit words; at 44.1 kHz an odd size code stands for one word more.
+    std::uint32_t words = kBitrates[sizeCode / 2] * 96000u / rate;
+    if (rateIndex == 1) words += sizeCode & 1;
+    out.length = words * 2;
+    out.samples = 1536;
+    out.sampleRate = rate;
+    return true;
 }
 
 std::uint64_t OtherStreamEnd(const TailStream& s) {
@@ -557,7 +599,10 @@
             end = VideoStreamEnd(s, pictures, frameTicks, lag);
             ends.video.Add(end);
         } else if ((s.key >> 8) == 0 && IsMpegAudioStream(static_cast<std::uint8_t>(s.key))) {
-            end = MpegAudioEnd(s);
+            end = AudioFramesEnd(s, ParseMpegAudioHeader, kMpegAudioHeaderBytes);
+            if (end == s.lastPts) end = OtherStreamEnd(s);
+        } else if (IsAc3Key(s.key)) {
+            end = AudioFramesEnd(s, ParseAc3Header, kAc3HeaderBytes);
             if (end == s.lastPts) end = OtherStreamEnd(s);
         } else {
             end = OtherStreamEnd(s);
